The atomic file tests check permission bits only for saves that use the default mode. A caller can also give a mode, 0600 for a secret, and nothing tests that it is honoured. The documented refusal to replace a write-protected file is untested too. If either broke, a secret could become readable by others, or a file the player had locked could be overwritten. Please cover a given mode for new files, existing files, files behind links, saves beside a leftover and a save still waiting for its commit. Also cover the refusal, both directly and through a link.

AtomicFile and ReplaceFile both take a mode as their last argument, with 0666 as the default. The header describes it as the new file's permissions before the umask and gives 0600 for a secret as its example. The saves in the permission test pass only a target and a text, so they use the default. If the argument were dropped on its way to the system call, those checks would still pass.

The header makes two more promises about permissions. A replaced file keeps the old file's bits, and a write-protected file is not replaced. The loop over modes covers the first promise, but only for saves with the default mode. The second promise needs a test of its own, because a rename needs write permission on the folder and not on the file it replaces. An implementation that simply renames would therefore overwrite a locked file without any error from the system.

I treat all of this as one subject: who may read or write the file after a save, and who decides it. For a new file, the caller's mode decides, reduced by the process mask. For an existing file, its own bits decide, and if they forbid writing, the save is refused.

Some numbers show the gap. With a mask of 022, the present check on new.mel computes 0666 & ~022, which is 0644, and a default save meets it. Suppose ReplaceFile ignored its mode: a save asking for 0600 would also give 0644, and the present lines would not notice. The new test for given modes expects 0600 & ~022, which is 0600, so the same fault fails there. For 0640 it expects 0640, and for 0666 it expects 0644 again.

These checks need the mask in several tests, and reading it is awkward, because umask returns the old value only while setting a new one. The permission test does this inline today. I prefer a small helper, AfterMask, which takes the requested mode and returns the expected bits as fs::perms. The set-and-restore pair then stands in one place, and the comparison needs no cast at each call. The existing check on new.mel keeps its meaning, since AfterMask(0666) is the same 0666 & ~mask.

The Mode helper is defined just before the permission test, but tests that stand earlier need it now. I move it up beside FolderListing with its comment unchanged, and AfterMask goes next to it. A forward declaration would also work, but it would be odd for a one-line function.

An alternative is to set a fixed mask for the duration of these tests. It would make the expectations plain constants, but it changes process-wide state and needs a guard to restore it when an assertion returns early. I keep the approach the file already has and compute from the real mask. The cost is that under a strict mask such as 077, both 0600 and 0666 come out as 0600, so the checks still pass but distinguish less. Under the common 022 they distinguish well.

The two-step use deserves its own test. A secret written with Write and not yet committed already lies in the folder under a temporary name, so its bits matter at that moment too. I find the temporary through FolderListing instead of building its name, because the test should not depend on the counter in that name. The mode is described as applying before the umask, so the temporary is probably created with it directly, and I expect AfterMask(0600) there as well as after Commit. The test also reads the target again once the object has ended, which shows that the destructor leaves a committed file alone.

For an existing file, the question is whether a given mode overrides the bits already there. The header says without qualification that the new file keeps the old one's bits, so I expect exactly that. In the loop, a file set to 0604 is saved once with the default and once with 0600, and it must still be 0604 after both. The new-file test checks the other direction: a file created with 0600 and then saved with the default mode stays at 0600 and does not widen to 0644.

The refusal test sets the file to owner_read and tries to replace it with 0600 and with 0666, since neither mode should get past the protection. It requires a failure with some message, the old text, the old bits and a folder holding just that file. I do not pin the wording, because I have no firm basis for it. I also do not pin whether Write or Commit is the step that refuses. The two-step check only requires that they do not both succeed and that error() says something.

Root is the edge case here. Permission bits do not hold root back, and if the implementation asks the system whether the file is writable, the answer for root is yes. Test runs in containers are often run as root, so the direct test skips itself in that case with a reason. The link test only guards its refusal part, so its other checks still run.

Links need their own case because the bits must be those of the file the link names. Mode follows links through fs::status, so it reads the right file in any event, but I check the paths in elsewhere directly where that is clearer. A dangling link saved with 0600 must create its file with that mode, and a file at 0640 behind a link must stay at 0640 when the save asks for 0600. If that file is then write-protected, a save through the link is refused. Both links must still be links at the end.

Leftovers come in at two points. In the test where stopped still holds its temporary, I add a second target whose uncommitted writer uses the default mode while the next save asks for 0600. If that save reused the existing temporary, it would probably end with the wider bits. In the sweeping test, I add a leftover with 0600 and the next counter, as a stopped save of a secret would leave it. I place it before the one save that already runs there, so the existing listing check covers both and I need not assume that a second save sweeps again.

What the tests pin down is therefore the documented contract and not how it is achieved. No existing expectation becomes weaker, and nothing outside the tests has to change. They need no new include either: geteuid comes from unistd.h, umask from sys/stat.h, and GTEST_SKIP belongs to the test library already in use.

@@ -25,6 +25,18 @@
   return names;
 }
 
+// fs::status follows links, so this reads the bits of the file a link names.
+fs::perms Mode(const fs::path& file) { return fs::status(file).permissions(); }
+
+// The bits a new file gets when a save asks for mode: what the process's file-mode mask leaves.
+fs::perms AfterMask(mode_t mode) {
+  // umask can only be read by setting it, so the mask that setting 022 returns is put straight
+  // back.
+  const mode_t mask = umask(022);
+  umask(mask);
+  return static_cast<fs::perms>(mode & ~mask);
+}
+
 // The inner block ends the AtomicFile after a successful Write and with no commit; the target
 // keeps its old text before and after, and the listing below shows the written bytes did not
 // outlive the object.
@@ -52,6 +64,26 @@
   EXPECT_EQ(FolderListing(folder.path()), std::vector<std::string>{"autosave.mel"});
 }
 
+// A secret is written with mode 0600, which holds for the temporary as well as for the file.
+TEST(AtomicFile, ASecretHasItsModeBeforeAndAfterTheCommit) {
+  TempFolder folder;
+  const std::string target = folder.File("secret.txt");
+  {
+    AtomicFile file(target, 0600);
+    ASSERT_TRUE(file.Write("a secret")) << file.error();
+    EXPECT_FALSE(fs::exists(target)) << "written, not yet renamed";
+    // The temporary is the only entry of the folder, so the test need not know its name.
+    const std::vector<std::string> names = FolderListing(folder.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Mode(folder.path() / names[0]), AfterMask(0600));
+    ASSERT_TRUE(file.Commit()) << file.error();
+  }
+  // The end of the object takes nothing away once the file is committed.
+  EXPECT_EQ(ReadFile(target), "a secret");
+  EXPECT_EQ(Mode(target), AfterMask(0600));
+  EXPECT_EQ(FolderListing(folder.path()), std::vector<std::string>{"secret.txt"});
+}
+
 TEST(AtomicFile, FailuresSayWhyAndLeaveNothingBehind) {
   TempFolder folder;
   // A folder stands where the file should be, so the new text can be written beside it but cannot
@@ -67,6 +99,28 @@
   const std::optional<std::string> createFailed = ReplaceFile(folder.path() / "missing" / "x.mel", "text");
   ASSERT_TRUE(createFailed);
   EXPECT_NE(createFailed->find("No such file or directory"), std::string::npos) << *createFailed;
+}
+
+// A file the player has locked is not replaced, whatever mode the save asks for.
+TEST(AtomicFile, AWriteProtectedFileIsNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  TempFolder folder;
+  const std::string target = folder.File("locked.mel");
+  WriteFile(target, "the locked game");
+  fs::permissions(target, fs::perms::owner_read);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    const std::optional<std::string> failure = ReplaceFile(target, "the new game", mode);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(ReadFile(target), "the locked game");
+    EXPECT_EQ(Mode(target), fs::perms::owner_read);
+    EXPECT_EQ(FolderListing(folder.path()), std::vector<std::string>{"locked.mel"});
+  }
+  // Step by step: which of the two steps refuses is left open, but one has to, and say why.
+  AtomicFile file(target);
+  EXPECT_FALSE(file.Write("the new game") && file.Commit());
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_EQ(ReadFile(target), "the locked game");
 }
 
 TEST(AtomicFile, ALeftoverFromAnEarlierStopDoesNotBlockTheNextSave) {
@@ -79,10 +133,15 @@
   ASSERT_TRUE(stopped.Write("half a save"));
   EXPECT_EQ(ReplaceFile(target, "the next save"), std::nullopt);
   EXPECT_EQ(ReadFile(target), "the next save");
-}
-
-// fs::status follows links, so this reads the bits of the file a link names.
-fs::perms Mode(const fs::path& file) { return fs::status(file).permissions(); }
+
+  // The leftover here has the default mode; the next save still gets the mode it asks for.
+  const std::string secret = folder.File("secret.txt");
+  AtomicFile stoppedSecret(secret);
+  ASSERT_TRUE(stoppedSecret.Write("half a secret"));
+  EXPECT_EQ(ReplaceFile(secret, "a secret", 0600), std::nullopt);
+  EXPECT_EQ(ReadFile(secret), "a secret");
+  EXPECT_EQ(Mode(secret), AfterMask(0600));
+}
 
 // A save replaces the file's contents; who may read or write it stays as the player set it.
 TEST(AtomicFile, TheReplacedFileKeepsItsPermissionBits) {
@@ -100,16 +159,29 @@
     EXPECT_EQ(ReplaceFile(target, "the new game"), std::nullopt);
     EXPECT_EQ(ReadFile(target), "the new game");
     EXPECT_EQ(Mode(target), mode) << static_cast<int>(mode);
+    // A mode given by the caller is meant for a new file and does not change these bits either.
+    EXPECT_EQ(ReplaceFile(target, "a newer game", 0600), std::nullopt);
+    EXPECT_EQ(ReadFile(target), "a newer game");
+    EXPECT_EQ(Mode(target), mode) << static_cast<int>(mode);
   }
   // A new file gets what the process's file-mode mask leaves.
-  const mode_t mask = umask(022);
-  // umask can only be read by setting it, so the mask that setting 022 returns is put straight
-  // back before the save runs.
-  umask(mask);
   EXPECT_EQ(ReplaceFile(folder.path() / "new.mel", "a game"), std::nullopt);
   // 0666 is the mode a regular file is created with before the mask; under the common mask 022
   // that gives 0644.
-  EXPECT_EQ(static_cast<mode_t>(Mode(folder.path() / "new.mel")), 0666 & ~mask);
+  EXPECT_EQ(Mode(folder.path() / "new.mel"), AfterMask(0666));
+}
+
+TEST(AtomicFile, ANewFileGetsTheModeTheCallerGives) {
+  TempFolder folder;
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+    const std::string target = folder.File("new-" + std::to_string(mode) + ".mel");
+    EXPECT_EQ(ReplaceFile(target, "a game", mode), std::nullopt);
+    EXPECT_EQ(ReadFile(target), "a game");
+    EXPECT_EQ(Mode(target), AfterMask(mode)) << mode;
+    // A later save with the default mode does not widen them.
+    EXPECT_EQ(ReplaceFile(target, "the next game"), std::nullopt);
+    EXPECT_EQ(Mode(target), AfterMask(mode)) << mode;
+  }
 }
 
 // A save through a symbolic link replaces the file the link names, in that file's folder; the
@@ -143,6 +215,38 @@
   // link's place.
   EXPECT_EQ(FolderListing(games), (std::vector<std::string>{"dangling.mel", "link-to-link.mel", "link.mel"}));
   EXPECT_EQ(FolderListing(elsewhere), (std::vector<std::string>{"not-yet.mel", "real.mel"}));
+}
+
+// Through a link, the bits that count are those of the file it names.
+TEST(AtomicFile, ThroughALinkTheModeIsThatOfTheFileItNames) {
+  TempFolder folder;
+  const fs::path games = folder.path() / "games";
+  const fs::path elsewhere = folder.path() / "elsewhere";
+  fs::create_directories(games);
+  fs::create_directories(elsewhere);
+  fs::create_symlink(elsewhere / "not-yet.mel", games / "dangling.mel");
+  fs::create_symlink("../elsewhere/real.mel", games / "link.mel");
+
+  // The file does not exist yet, so it is created with the caller's mode.
+  EXPECT_EQ(ReplaceFile(games / "dangling.mel", "a secret", 0600), std::nullopt);
+  EXPECT_EQ(Mode(elsewhere / "not-yet.mel"), AfterMask(0600));
+
+  const std::string real = (elsewhere / "real.mel").string();
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteFile(real, "the old game");
+  fs::permissions(real, shared);
+  EXPECT_EQ(ReplaceFile(games / "link.mel", "the new game", 0600), std::nullopt);
+  EXPECT_EQ(ReadFile(real), "the new game");
+  EXPECT_EQ(Mode(real), shared);
+
+  // Permission bits do not hold root back.
+  if (geteuid() != 0) {
+    fs::permissions(real, fs::perms::owner_read);
+    EXPECT_NE(ReplaceFile(games / "link.mel", "one game too many"), std::nullopt);
+    EXPECT_EQ(ReadFile(real), "the new game");
+  }
+  EXPECT_TRUE(fs::is_symlink(games / "dangling.mel"));
+  EXPECT_TRUE(fs::is_symlink(games / "link.mel"));
 }
 
 TEST(AtomicFile, LinksInACircleAreRefusedAndLeftAsTheyWere) {
@@ -224,6 +328,10 @@
   if (ended == 0) _exit(0);
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   WriteFile(folder.File(".meldora-" + std::to_string(ended) + "-0.tmp"), "half a save");
+  // A stopped save of a secret leaves a temporary with mode 0600, which has to go as well.
+  const std::string secret = folder.File(".meldora-" + std::to_string(ended) + "-1.tmp");
+  WriteFile(secret, "half a secret");
+  fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
   // The save itself sweeps its folder, so afterwards only the game is there.
   EXPECT_EQ(ReplaceFile(folder.File("game.mel"), "a game"), std::nullopt);
   EXPECT_EQ(FolderListing(folder.path()), std::vector<std::string>{"game.mel"});
